In the TCP port tests, the IPv6 case decides whether to skip by combining a null port with a peer port number of 0. Make it skip directly when the peer cannot listen on ::1, and correct the `Connect` comment, which wrongly claims that it skips.

`Connect` does two jobs: it starts the peer on `bindHost`, then opens the data port and accepts the connection. It returns null if either job fails, so a null result does not say which one did. For most tests that hardly matters, but `Ipv6Loopback` must skip when the system has no IPv6 loopback and fail when a peer is listening and the connect goes wrong. It recovers the difference from `peer_.Port() == 0`, and two comments, one in the helper and one in the test, exist only to explain that link. The comment above `Connect` is also wrong, because the function returns `nullptr` and never skips.

The boolean from `peer_.Start` already answers the question, and `Connect` throws it away. So I separate the second job into a helper that assumes a listening peer, and let `Ipv6Loopback` call `Start` itself. I could put `GTEST_SKIP` inside `Connect` to make its comment true, but that macro returns from a void function, whereas `Connect` returns a pointer. An extra output parameter for the failed step would only replace one signal with another. `Connect` keeps its signature and becomes the two steps in sequence, since other tests in the fixture probably call it with the same three arguments.

Take a system without `::1`. Today `Start` returns false, `port` is null, `peer_.Port()` is 0, and the test skips with "no IPv6 loopback". Afterwards the false result from `Start` leads straight to the same skip. Now take a peer listening on port 50123 whose client cannot connect. Today `port` is null but `peer_.Port()` is 50123, so the condition is false and `ASSERT_TRUE(port)` fails. Afterwards `Start` succeeds, the new helper returns null, and the same assertion fails.

The guard around `peer_.Accept()` has to stay with the connect step, because accepting without a client would wait 5 s and record a second failure. The order of start, connect and accept also stays as it is. No new test is needed: `Ipv6Loopback` still has to pin down that a missing address skips and a failed connect to a listening peer does not, and its identifier check remains in place after the assertion.

@@ -12,13 +12,17 @@
 
 class TcpPortTest : public DataPortLogTest {
   protected:
-    // Opens "tcp://<host>:<port>" against a peer listening on `bindHost`; skips when the system has
-    // no such loopback address.
+    // Starts the peer on `bindHost`, then connects to it as `host`. Null when either step fails; a
+    // test that has to tell the two apart starts the peer itself and calls ConnectToPeer.
     std::unique_ptr<PDataPort> Connect(const char* host, sockets::Family family, const char* bindHost) {
-        // A null result from here leaves the peer without a port number, which is how the IPv6
-        // test tells a missing address from a failed connect.
         if (!peer_.Start(sockets::Kind::Stream, family, bindHost))
             return nullptr;
+        return ConnectToPeer(host);
+    }
+
+    // Opens "tcp://<host>:<port>" against the peer, which must be listening already, and has the
+    // peer accept the connection. Null when the port does not open.
+    std::unique_ptr<PDataPort> ConnectToPeer(const char* host) {
         // The connect can finish before Accept() runs, because a listening socket queues the
         // connection. That is why no second thread is needed.
         std::unique_ptr<PDataPort> port = CreateDataPort(Format("tcp://%s:%u", host, peer_.Port()), 0);
@@ -112,11 +116,9 @@
 }
 
 TEST_F(TcpPortTest, Ipv6Loopback) {
-    std::unique_ptr<PDataPort> port = Connect("[::1]", sockets::Family::IPv6, "::1");
-    // Port 0 means the peer could not start on ::1, so the test is skipped. With a peer listening,
-    // a null port falls through to the assertion and fails.
-    if (!port && peer_.Port() == 0)
+    if (!peer_.Start(sockets::Kind::Stream, sockets::Family::IPv6, "::1"))
         GTEST_SKIP() << "no IPv6 loopback";
+    std::unique_ptr<PDataPort> port = ConnectToPeer("[::1]");
     ASSERT_TRUE(port);
     std::string identifier;
     // The brackets stay in the identifier; they separate the colons of the address from the one
